The vendor quantity spinner mishandles a maximum that is not a multiple of the step. With step 10 and maximum 255, raising the value reaches 255, but lowering it again skips 250. Typing or setting 255 gives 250, and sending the same maximum again drops the value to 250. When the maximum is smaller than the step, the value can even end up above the maximum. A spinner click that changes nothing also leaves an outdated number in the box. The maximum should be a stable, reachable value that is not exceeded, because the pages buy and craft with this number.

The quantity control keeps its number in m_value and changes it through Set, which calls VnQuantityClamp with the step and the maximum. The clamp returns the maximum only when v is greater than it. A v equal to the maximum falls through to the rounding in the last line, v - v % s. If the maximum is a multiple of the step, this makes no difference. Otherwise the maximum is a value that the clamp hands out but does not accept back.

Step 10 and maximum 255 show the effect. A request for 300 stores 255, because 300 is greater than 255. A request for 255 stores 250, because 255 % 10 is 5. So typing 256 gives the player more than typing 255 does, which nobody would expect from a limit.

The same gap makes a stored value unstable. VN_QUANTITY_MSG_SET_MAX stores the new maximum and then calls Set with the present m_value. If the value is 255 and the page sends 255 again, Set turns it into 250 and the box is rewritten, although neither the player nor the page has asked for a different amount.

A maximum below the step is worse. With step 10 and maximum 7, a request for 10 stores 7. Put 7 through the clamp again and it is not greater than 7, but it is less than the step, so the clamp returns 10. The control then holds more than its maximum, and the next identical message brings it back to 7. A maximum of 0 with step 1 flips between 0 and 1 in the same way. The merchant and crafting pages read the number with VnQuantityGetValue, so the excess reaches them.

The lower button has a related fault. The LINE_INC branch subtracts a whole step and leaves the rounding to the clamp. From 255 this asks for 245, which is rounded to 240, so 250 is skipped. On the way up, 250 plus 10 is 260, which gives 255. Two clicks in opposite directions therefore do not cancel out at the top of the range.

The last fault is in SetByPlayer, which returns as soon as Set reports no change, before it writes the box. Suppose the player types 999 against a maximum of 250. The value becomes 250 and the text stays 999, which is intended while typing. A click on the raise button then asks for 260, the value stays at 250, and the box still says 999. If the click takes the focus away from the box, the text is probably corrected that way, but the click should not depend on it.

The obvious place for the limit is VnQuantityClamp itself. I leave its results alone because it is declared in the header and a test compares it with a table of expected values. Whether that table holds a case with v equal to the maximum, or with a step above the maximum, would have to be checked first. The requirement concerns what the control holds, and every new value passes through Set, so the rule fits there. A comment inside the clamp names the two cases, so that the next reader does not take them for handled.

I put the rule into a small const member, Limited. A request at or above m_max gets m_max exactly. Anything smaller goes to VnQuantityClamp as before, and its answer is cut to m_max in case the step is the larger number. For step 10 and maximum 255, 300 and 255 both give 255, 254 gives 250, and 4 gives 10. For step 10 and maximum 7, 7 gives 7 and 5 gives 7 where it gives 10 today.

Limited also returns its own results unchanged while the step and the maximum stay the same. The maximum maps to itself, a multiple of the step below the maximum is not rounded any further, and the step itself is not below the step. This makes repeated maximum messages harmless. It also matters if the edit box reports a text that the control has written itself, because parsing 255 back now leaves 255 in place.

For the lower button, the right target is the nearest multiple of the step below the present value. StepDown takes the remainder of m_value by m_step. If there is one, it removes only that remainder, so 255 goes to 250, and the next click goes to 240. If there is none, it subtracts a full step as before. A step of 0 must not reach the modulo, so the remainder is then taken as 0 and the value stays where it is. If the value is smaller than the step, the target is lifted to the step or to the maximum, whichever is smaller, which matches what the button asks for today.

The raise button already lands on the right values, since adding a step and rounding down gives the next multiple. I move it into StepUp so that both directions stand next to each other. The sum is still formed in 64 bits. The separate comparison with UINT32_MAX is no longer needed, because a sum beyond that limit is also at or above any 32-bit maximum, and Limited returns m_max for it.

SetByPlayer now remembers whether Set has changed the value, writes the box whenever write is true, and notifies the parent only after a real change. Typing still passes false, so the text under the cursor is not replaced. I do not extend the unconditional write to the value and maximum messages. A page may well answer a change notification with a new maximum while the player is still typing, and rewriting the box at that moment would disturb the input.

One effect of the rounding remains on purpose. If the value stands at 255 and the maximum rises to 300, the value becomes 250, since 255 is then an ordinary number between two multiples. That is the result today as well, and it follows from keeping multiples of the step below the maximum.

A test should create the control with step 10, maximum 255 and value 250, then send the raise and lower notifications and expect 255, 250 and 240. It should set 255 by message and expect 255, both before and after the same maximum is sent again. With step 10 and maximum 7 it should send the maximum twice and expect 7 each time, and also expect 7 after typing 5. A last case should type 999 against a maximum of 250, click raise, and expect the box to read 250 with no further notification.

@@ -29,8 +29,9 @@
 // later messages and broadcasts into the same refresh steps, while virtual methods let derived
 // entries change name flags, texts or tooltip. The quantity control sends create values, spinner
 // clicks, typed text and value messages through the clamp in Set, so the stored value changes in
-// one place. Only the player's changes are reported to the parent; changes by message just rewrite
-// the edit box.
+// one place. The maximum is held exactly, even where it is no multiple of the step, and no stored
+// value exceeds it. Only the player's changes are reported to the parent; changes by message just
+// rewrite the edit box.
 const uint32_t VNITEM_IMAGE_FLAGS = 2;
 const uint32_t VNITEM_IMAGE_FLAGS_IN_USE = 0x42;
 const int32_t VNITEM_MARKUP_STYLE = 16;
@@ -329,26 +330,59 @@
         FrameSendMessage(FrameGetChild(m_frameId, VN_QUANTITY_CHILD_EDIT), CTL_EDIT_MSG_SET_TEXT,
                          text, nullptr);
     }
-    // Stores a clamped value; true when it changed.
+    // The value the control holds when v is asked for. The maximum is a value of its own, a
+    // multiple of the step or not, so a request that reaches it gets exactly the maximum. Below it
+    // VnQuantityClamp decides; since that lifts a small value to the step even where the maximum
+    // is smaller than the step, its answer is held to the maximum too. A result put through here
+    // again comes back unchanged while step and maximum stay the same.
+    uint32_t Limited(uint64_t v) const
+    {
+        if (v >= m_max)
+            return m_max;
+        const uint32_t clamped = VnQuantityClamp(v, m_step, m_max);
+        return clamped > m_max ? m_max : clamped;
+    }
+    // Stores the limited value; true when it changed.
     bool Set(uint64_t v)
     {
-        const uint32_t clamped = VnQuantityClamp(v, m_step, m_max);
-        if (clamped == m_value)
+        const uint32_t limited = Limited(v);
+        if (limited == m_value)
             return false;
-        m_value = clamped;
+        m_value = limited;
         return true;
     }
-    // The path for the player's changes. An unchanged value ends here without a notification: with
-    // a step of 10 and a maximum of 250, typing 38 in place of 37 stays at 30 and sends nothing.
+    // The path for the player's changes. An unchanged value sends no notification: with a step of
+    // 10 and a maximum of 250, typing 38 in place of 37 stays at 30 and sends nothing.
     // write is false while the player is typing, so that the text is not replaced under the
-    // cursor.
+    // cursor. Where it is true the box is written even for an unchanged value, since it may still
+    // show a typed number that was limited: 999 typed against a maximum of 250.
     void SetByPlayer(uint64_t v, bool write)
     {
-        if (!Set(v))
-            return;
+        const bool changed = Set(v);
         if (write)
             WriteValue();
-        FrameNotifyParent(m_frameId, VN_QUANTITY_NOTIFY_CHANGED, m_value, 0);
+        if (changed)
+            FrameNotifyParent(m_frameId, VN_QUANTITY_NOTIFY_CHANGED, m_value, 0);
+    }
+    // One click down: to the next multiple of the step below the value. A value between two
+    // multiples, such as a maximum of 255 with a step of 10, loses only its remainder and goes to
+    // 250; a multiple loses a whole step. The comparison keeps the unsigned subtraction from
+    // wrapping. A result below the step is lifted again by Set, so 10 stays at 10.
+    void StepDown()
+    {
+        const uint32_t rest = m_step ? m_value % m_step : 0;
+        uint32_t v = m_step;
+        if (rest)
+            v = m_value - rest;
+        else if (m_value >= m_step)
+            v = m_value - m_step;
+        SetByPlayer(v, true);
+    }
+    // One click up. Added in 64 bits so that a value near the 32-bit limit does not wrap to a
+    // small one; a sum at or past the maximum gives the maximum.
+    void StepUp()
+    {
+        SetByPlayer(uint64_t(m_value) + m_step, true);
     }
 
     uint32_t m_step = 1;
@@ -390,17 +424,11 @@
 {
     const auto* rec = static_cast<const FrameNotifyRec*>(msg);
     if (rec->childCode == VN_QUANTITY_CHILD_SPINNER) {
-        if (rec->notifyId == CTLSCROLL_NOTIFY_LINE_INC) {
-            // LINE_INC lowers the value and LINE_DEC raises it. The comparison keeps the unsigned
-            // subtraction from wrapping. With a step of 10, a value of 10 gives 0, which the clamp
-            // lifts back to 10.
-            SetByPlayer(m_value >= m_step ? m_value - m_step : m_step, true);
-        } else if (rec->notifyId == CTLSCROLL_NOTIFY_LINE_DEC) {
-            // Added in 64 bits so that a value near the 32-bit limit does not wrap to a small one;
-            // past that limit the maximum is asked for.
-            const uint64_t v = uint64_t(m_value) + m_step;
-            SetByPlayer(v > UINT32_MAX ? m_max : v, true);
-        }
+        // LINE_INC lowers the value and LINE_DEC raises it.
+        if (rec->notifyId == CTLSCROLL_NOTIFY_LINE_INC)
+            StepDown();
+        else if (rec->notifyId == CTLSCROLL_NOTIFY_LINE_DEC)
+            StepUp();
         KeepFromBase();
         return;
     }
@@ -411,7 +439,8 @@
             char16_t text[VNQUANTITY_TEXT_CHARS] = {};
             CtlEditTextRec get = {VNQUANTITY_TEXT_CHARS - 1, text};
             FrameSendMessage(rec->childId, CTL_EDIT_MSG_GET_TEXT, &get, nullptr);
-            // The text stays as typed until the box loses the focus.
+            // The text stays as typed until the box loses the focus or the spinner is clicked;
+            // either one writes the stored value into the box.
             SetByPlayer(VnQuantityParse(text), false);
             break;
         }
@@ -441,6 +470,9 @@
 {
     if (v > m)
         return m;
+    // A v equal to m is not caught above and is rounded like any smaller value: with step 10 and
+    // maximum 255, 255 gives 250. A step larger than m is returned all the same. The quantity
+    // control settles both cases itself, in CVnQuantity::Limited.
     if (v < s)
         return s;
     return s ? uint32_t(v - v % s) : uint32_t(v);
@@ -480,6 +512,9 @@
         case VN_QUANTITY_MSG_SET_MAX: {
             CVnQuantity* q = UiCtlInstanceOf<CVnQuantity>(hdr);
             q->m_max = uint32_t(reinterpret_cast<uintptr_t>(msg));
+            // The present maximum sent again keeps a value that already fits step and maximum. A
+            // higher one rounds a value that stood at the old maximum down to a multiple of the
+            // step.
             if (q->Set(q->m_value))
                 q->WriteValue();
             return 0;
